Thumbnails and icons go through libvips one picture at a time, and today the wait begins before the picture's header is read. A picture that its header rules out, because the format is not allowed or the declared size is over the limit, therefore waits behind another thread's decode just to be refused.

Such a picture should be refused without waiting, for thumbnails and icons alike. The failure paths should also be reworked so that the reported size is filled in only for a thumbnail that really succeeded, instead of being set early and reset later. Accepted pictures, returned values and refusal rules stay as they are.

Both `thumbnail` and `icon` take a `std::lock_guard` on `vipsCalls` as their first statement and then call `prepare`. `prepare` reads the header through `readHeader` before it decodes anything, so the header read happens with the mutex held. The mutex exists because liborc compiles and frees libvips's vector code without a lock, which matters when pixels are shrunk. Opening a file to learn its width and height is a different kind of work.

The file already says so. The comment above `headerFits` states that the header alone runs none of libvips's vector code, and that function calls `readHeader` without the mutex. So `readHeader` already has to be safe beside a running decode. Reading the header before locking in `thumbnail` and `icon` applies the same assumption to two more callers and introduces no new one.

Take a PNG that declares 10000 by 5000 pixels, requested as a thumbnail while another thread shrinks a large photo. The product is 50,000,000 and `kMaxImagePixels` is 40,000,000, so the picture is refused. Under the present lines the request blocks on `vipsCalls` until the other photo is finished, and only then does the size check fail. Under the new lines the size check fails first, and `thumbnail` returns a null image with 0 by 0 in `outSize` without touching the mutex.

The second weakness is how failure travels. `prepare` sets `*outSize` to 0 by 0, later writes the displayed size, and returns true. `thumbnail` can still fail after that, in `vips_addalpha` or in `vips_image_write_to_memory`, so it has to put 0 by 0 back in two separate branches. Any further step that can fail would need the same reset, and forgetting it would report a size for a picture that was never produced. `image.h` promises 0 by 0 on failure, so the code should make that hard to break.

I therefore want `outSize` written in two places only: zeroed at the start of `thumbnail`, and filled at the end once the returned image is known not to be null. For that the displayed size has to come out of `readHeader` as a value. It becomes a `std::optional<QSize>`, where an empty optional means the picture is refused. The width and height swap for an orientation above 4 moves into `readHeader` too, because nothing else needs the orientation.

A smaller alternative would be to leave the functions as they are and call `headerFits` before taking the lock. That would refuse early, but `prepare` would then open the header a second time under the mutex for every accepted picture. It would also leave the scattered resets alone. Splitting the work into a header stage and a pixel stage handles both, and each stage has one clear rule about the mutex.

The pixel stage gets its own function, `shrunkPixels`, which holds the lock for its whole body and returns the RGBA `QImage`. The order of its locals matters: the lock is declared before `thumb`, so `thumb` is destroyed first. That preserves the rule in the comment on `vipsCalls` that libvips objects are released before the lock is. The comment itself needs rewording, since header objects now live and die outside the lock in all three entry points.

Passing results through a `Ref&` parameter plus a `bool` is what makes the present pipeline long. `Ref` already owns one reference, so I give it a move constructor and a move assignment and let the steps return it, with an empty `Ref` meaning failure. Declaring the move operations removes the implicit copies, so the two deleted copy members are no longer needed. Move assignment swaps the pointers, and the old image is released when the temporary dies at the end of the statement.

`apply` replaces an image in place and keeps the old one on failure. No caller makes use of the kept image: each failure path ends in a refusal. Its successor, `applied`, takes the input by const reference and returns the next image, or an empty `Ref` if the input is empty or the step fails. `prepare` can then chain the decode, the sRGB conversion and the cast to 8 bits. It still skips the cast when the format is already `VIPS_FORMAT_UCHAR`.

`decodeShrunk` keeps its two routes. HEIF files still open the main image with `thumbnail` set to `FALSE` and go through `vips_thumbnail_image`, and other formats still use `vips_thumbnail_buffer` with `fail_on=truncated`. The arguments to libvips are the same; only the way the result is handed back changes. In the HEIF route `full` is released when the function returns, as it is today, and the lazy thumbnail holds its own reference to what it needs.

An accepted picture shows that the results hold. Consider a JPEG stored as 4000 by 3000 with orientation 6 and a `maxPixelSize` of 200. Under the present lines `prepare` computes 3000 by 4000 for `outSize`, and the upright thumbnail is 150 by 200, so the buffer length must be 120,000 bytes. Under the new lines `readHeader` returns 3000 by 4000 through `transposed()`, `shrunkPixels` checks the same 120,000 bytes, and `thumbnail` stores the size once the image is there.

Some edge cases need care. A `maxPixelSize` of zero or less must still be refused before the header is read, so that check moves to the top of `thumbnail`, after the zeroing; `icon` always passes `kIconPixels` and does not need it. A file whose header is fine but whose pixels are truncated still has to take the lock, because only decoding finds the damage. It ends with a null image and an untouched 0 by 0. `headerFits` now reads the orientation as well, which is a metadata lookup, and if that lookup fails I treat the orientation as 0 and clear the error text.

libvips's error buffer should not accumulate messages from refused pictures. The steps no longer clear it one by one. Instead `shrunkPixels` and `icon` clear it where they notice an empty `Ref` or a failed write, and `readHeader` clears it when the header cannot be opened. A header refusal on one thread may clear text left by a decode on another, but `headerFits` can already do that, and these functions only ever return a plain failure.

Tests should pin the contract more than the timing. An oversized header, unknown bytes and a truncated file should each give a null image with `outSize` at 0 by 0, even if `outSize` held another value before the call, and the first two should give an empty icon. A picture with a quarter-turn orientation should report swapped dimensions, and a small one should keep its size. The early refusal itself is best checked by keeping one thread busy with large pictures while another submits refused ones, without asserting a tight time limit. The `ImageModule` table keeps its function signatures, so the code that loads the module needs no change.

@@ -6,6 +6,8 @@
 #include "store/image_module.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -18,9 +20,11 @@
 
 // The liborc shipped with Debian 12 compiles and frees libvips's vector code
 // without a lock, so two pictures shrunk at once on two threads can corrupt its
-// code memory and crash. One picture at a time goes through libvips (each one
-// still uses libvips's own worker threads), and every libvips object of a call
-// is released before its lock is.
+// code memory and crash. The pixels of one picture at a time go through libvips
+// (each one still uses libvips's own worker threads), and every libvips object
+// made under the lock is released before the lock is. Headers run no vector
+// code: they are read before the lock is taken, so that a picture refused by
+// its header does not wait for another one's pixels.
 std::mutex vipsCalls;
 
 // HEIC and AVIF pictures are ISO media files: "ftyp" at byte 4. libvips reads them through its
@@ -65,153 +69,141 @@
     return ready;
 }
 
-// Owns one reference to a VipsImage.
+// Owns one reference to a VipsImage, or is empty: the result of a failed step.
 struct Ref {
     VipsImage* image = nullptr;
     Ref() = default;
-    Ref(const Ref&) = delete;
-    Ref& operator=(const Ref&) = delete;
-    ~Ref() { reset(); }
-    void reset() {
+    explicit Ref(VipsImage* owned) : image(owned) {}
+    Ref(Ref&& other) noexcept : image(std::exchange(other.image, nullptr)) {}
+    Ref& operator=(Ref&& other) noexcept {
+        std::swap(image, other.image);
+        return *this;
+    }
+    ~Ref() {
         if (image) g_object_unref(image);
-        image = nullptr;
-    }
-    VipsImage** out() {
-        reset();
-        return &image;
-    }
+    }
+    explicit operator bool() const { return image != nullptr; }
 };
 
-// Replaces `ref`'s image by the result of one step, keeping the old one on
-// failure so the caller only has to check the status.
+// The image that one step makes of `in`; empty when `in` is empty or the step
+// fails, so that steps can be chained and only the last result checked.
 template <typename Step>
-bool apply(Ref& ref, Step step) {
+Ref applied(const Ref& in, Step step) {
     VipsImage* next = nullptr;
-    if (step(ref.image, &next) != 0) return false;
-    ref.reset();
-    ref.image = next;
-    return true;
+    if (!in || step(in.image, &next) != 0) return {};
+    return Ref(next);
 }
 
 // Decodes the bytes shrunk so the longer side is at most `maxPixelSize`,
 // never enlarged, turned upright by the EXIF orientation. A truncated file is
 // an error rather than a half-grey picture.
-bool decodeShrunk(const void* buffer, size_t length, int maxPixelSize, Ref& thumb) {
+Ref decodeShrunk(const QByteArray& bytes, int maxPixelSize) {
+    const void* buffer = bytes.constData();
+    const size_t length = size_t(bytes.size());
     const char* loader = vips_foreign_find_load_buffer(buffer, length);
-    if (!loader) return false;
+    if (!loader) return {};
     if (!vips_isprefix("VipsForeignLoadHeif", loader)) {
-        return vips_thumbnail_buffer(const_cast<void*>(buffer), length, thumb.out(), maxPixelSize,
-                                     "height", maxPixelSize, "size", VIPS_SIZE_DOWN,
-                                     "option_string", "fail_on=truncated", nullptr) == 0;
+        VipsImage* thumb = nullptr;
+        const int status = vips_thumbnail_buffer(
+            const_cast<void*>(buffer), length, &thumb, maxPixelSize, "height", maxPixelSize, "size",
+            VIPS_SIZE_DOWN, "option_string", "fail_on=truncated", nullptr);
+        return status == 0 ? Ref(thumb) : Ref();
     }
     // libvips would shrink a HEIF file's embedded thumbnail when it is large
     // enough; that picture can differ from the photo itself, so the main image
     // is always the one decoded.
-    Ref full;
-    full.image =
+    const Ref full(
         vips_image_new_from_buffer(buffer, length, "", "access", VIPS_ACCESS_SEQUENTIAL,
-                                   "thumbnail", FALSE, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-    return full.image && vips_thumbnail_image(full.image, thumb.out(), maxPixelSize, "height",
-                                              maxPixelSize, "size", VIPS_SIZE_DOWN, nullptr) == 0;
-}
-
-// The header of `bytes`: a picture in one of the allowed formats whose declared size is within
-// kMaxImagePixels; its EXIF orientation into `orientation`. No pixel is decoded.
-bool readHeader(const QByteArray& bytes, QSize* size, int* orientation) {
-    if (bytes.isEmpty() || !libraryReady()) return false;
+                                   "thumbnail", FALSE, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
+    return applied(full, [maxPixelSize](VipsImage* in, VipsImage** out) {
+        return vips_thumbnail_image(in, out, maxPixelSize, "height", maxPixelSize, "size",
+                                    VIPS_SIZE_DOWN, nullptr);
+    });
+}
+
+// The size at which the picture in `bytes` is displayed (width and height swapped for a
+// quarter-turn EXIF orientation); nothing when the header is not in one of the allowed formats
+// or declares more than kMaxImagePixels. No pixel is decoded, so `vipsCalls` is not needed.
+std::optional<QSize> readHeader(const QByteArray& bytes) {
+    if (bytes.isEmpty() || !libraryReady()) return std::nullopt;
     loadHeifModuleFor(bytes);
     Ref header;
     header.image = vips_image_new_from_buffer(bytes.constData(), size_t(bytes.size()), "",
                                               "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (!header.image) {
         vips_error_clear();
-        return false;
+        return std::nullopt;
     }
     const qint64 width = vips_image_get_width(header.image);
     const qint64 height = vips_image_get_height(header.image);
-    if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return false;
-    if (size) *size = QSize(int(width), int(height));
-    if (orientation) {
-        *orientation = 0;
-        if (vips_image_get_typeof(header.image, VIPS_META_ORIENTATION) != 0 &&
-            vips_image_get_int(header.image, VIPS_META_ORIENTATION, orientation) != 0) {
-            *orientation = 0;
-        }
-    }
-    return true;
-}
-
-// The shrunk, oriented image as 8-bit sRGB (1 to 4 bands), still lazy.
-bool prepare(const QByteArray& bytes, int maxPixelSize, Ref& thumb, QSize* outSize) {
-    if (outSize) *outSize = QSize(0, 0);
-    if (maxPixelSize <= 0) return false;
-    // Header only: the loaders read the size without decoding pixels.
-    QSize declared;
+    if (width <= 0 || height <= 0 || width * height > kMaxImagePixels) return std::nullopt;
     int orientation = 0;
-    if (!readHeader(bytes, &declared, &orientation)) return false;
-    const qint64 width = declared.width();
-    const qint64 height = declared.height();
-    const void* buffer = bytes.constData();
-    const size_t length = static_cast<size_t>(bytes.size());
-
-    if (!decodeShrunk(buffer, length, maxPixelSize, thumb)) {
-        vips_error_clear();
-        return false;
-    }
-    const bool srgb = apply(thumb, [](VipsImage* in, VipsImage** out) {
+    if (vips_image_get_typeof(header.image, VIPS_META_ORIENTATION) != 0 &&
+        vips_image_get_int(header.image, VIPS_META_ORIENTATION, &orientation) != 0) {
+        vips_error_clear();
+        orientation = 0;
+    }
+    const QSize stored(int(width), int(height));
+    return orientation > 4 ? stored.transposed() : stored;
+}
+
+// The shrunk, oriented image as 8-bit sRGB (1 to 4 bands), still lazy; empty on failure. For
+// bytes whose header was accepted, and with `vipsCalls` locked by the caller.
+Ref prepare(const QByteArray& bytes, int maxPixelSize) {
+    Ref srgb = applied(decodeShrunk(bytes, maxPixelSize), [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
     });
-    const bool eightBit = srgb && (vips_image_get_format(thumb.image) == VIPS_FORMAT_UCHAR ||
-                                   apply(thumb, [](VipsImage* in, VipsImage** out) {
-                                       return vips_cast_uchar(in, out, nullptr);
-                                   }));
-    if (!eightBit) {
-        vips_error_clear();
-        return false;
-    }
-    if (outSize) {
-        *outSize =
-            orientation > 4 ? QSize(int(height), int(width)) : QSize(int(width), int(height));
-    }
-    return true;
-}
-
-QImage thumbnail(const QByteArray& bytes, int maxPixelSize, QSize* outSize) {
+    if (!srgb || vips_image_get_format(srgb.image) == VIPS_FORMAT_UCHAR) return srgb;
+    return applied(srgb, [](VipsImage* in, VipsImage** out) {
+        return vips_cast_uchar(in, out, nullptr);
+    });
+}
+
+// The shrunk picture as RGBA pixels, for bytes whose header was accepted; a null image when
+// the pixels cannot be decoded.
+QImage shrunkPixels(const QByteArray& bytes, int maxPixelSize) {
     const std::lock_guard lock(vipsCalls);
-    Ref thumb;
-    if (!prepare(bytes, maxPixelSize, thumb, outSize)) return {};
-    if (vips_image_get_bands(thumb.image) == 3 && !apply(thumb, [](VipsImage* in, VipsImage** out) {
+    Ref thumb = prepare(bytes, maxPixelSize);
+    if (thumb && vips_image_get_bands(thumb.image) == 3) {
+        thumb = applied(thumb, [](VipsImage* in, VipsImage** out) {
             return vips_addalpha(in, out, nullptr);
-        })) {
-        vips_error_clear();
-        if (outSize) *outSize = QSize(0, 0);
+        });
+    }
+    // sRGB with alpha is 4 bands here; anything else is not a picture we show.
+    if (!thumb || vips_image_get_bands(thumb.image) != 4) {
+        vips_error_clear();
         return {};
     }
-    // sRGB with alpha is 4 bands here; anything else is not a picture we show.
     size_t length = 0;
-    void* pixels = vips_image_get_bands(thumb.image) == 4
-                       ? vips_image_write_to_memory(thumb.image, &length)
-                       : nullptr;
+    void* pixels = vips_image_write_to_memory(thumb.image, &length);
     const int width = vips_image_get_width(thumb.image);
     const int height = vips_image_get_height(thumb.image);
     if (!pixels || length != size_t(width) * size_t(height) * 4) {
         g_free(pixels);
         vips_error_clear();
-        if (outSize) *outSize = QSize(0, 0);
         return {};
     }
-    QImage image(static_cast<const uchar*>(pixels), width, height, width * 4,
-                 QImage::Format_RGBA8888, g_free, pixels);
+    return QImage(static_cast<const uchar*>(pixels), width, height, width * 4,
+                  QImage::Format_RGBA8888, g_free, pixels);
+}
+
+QImage thumbnail(const QByteArray& bytes, int maxPixelSize, QSize* outSize) {
+    if (outSize) *outSize = QSize(0, 0);
+    if (maxPixelSize <= 0) return {};
+    const std::optional<QSize> displayed = readHeader(bytes);
+    if (!displayed) return {};
+    QImage image = shrunkPixels(bytes, maxPixelSize);
+    if (outSize && !image.isNull()) *outSize = *displayed;
     return image;
 }
 
 QByteArray icon(const QByteArray& bytes) {
+    if (!readHeader(bytes)) return {};
     const std::lock_guard lock(vipsCalls);
-    Ref thumb;
-    if (!prepare(bytes, kIconPixels, thumb, nullptr)) return {};
+    const Ref thumb = prepare(bytes, kIconPixels);
     void* png = nullptr;
     size_t length = 0;
-    if (vips_pngsave_buffer(thumb.image, &png, &length, "strip", TRUE, nullptr) != 0) {
+    if (!thumb || vips_pngsave_buffer(thumb.image, &png, &length, "strip", TRUE, nullptr) != 0) {
         vips_error_clear();
         return {};
     }
@@ -225,7 +217,7 @@
 // The header alone runs none of libvips's vector code, so it does not wait for a picture being
 // shrunk on another thread.
 bool headerFits(const QByteArray& bytes) {
-    return readHeader(bytes, nullptr, nullptr);
+    return readHeader(bytes).has_value();
 }
 
 extern "C" const ImageModule* tarnelImageModule() {
